When a scan test expects a page to open and the scan fails instead, the failure shows the wrong number of document windows and nothing else. The scanner has usually told the reason in a message box, but the check stops the test without printing it. The remembered-device scan is judged by its window count with no look at the boxes. Where a test expects a scan to open a page, a failure should show the window counts, how far the scan came and what the boxes said. An unexpected box should fail that check too.

The tests that expect a page check the result of `bscanClick()` by comparing `Form->DocumentWindows().size()` with a literal. When a scan goes wrong, the form opens no window and `TSaneScanner` tells the error in a message box, which the scripted boxes record in `testqt::Boxes().Calls`. The reason for the failure is therefore already in memory when the check fails, but the check never looks at it.

`ASSERT_EQ` makes this worse because it returns from the body at once. In the second colour scan, a check that `Calls` is empty comes after the window count and the page comparison, so a failed scan never reaches it. Even when it is reached, `EXPECT_TRUE` on `empty()` reports only a false value and not the text of the box. The remembered-device test ends with `EXPECT_EQ` on the window count, and the lines around it do not look at the boxes.

I want one predicate on the fixture, `PagesOpened`, that takes the expected number of document windows and answers a `::testing::AssertionResult`. It succeeds when the count matches and no box was recorded. Otherwise its message gives both window counts, the number of times the settings were shown, the progress begun and ended, and one line per box with its caption and text. The settings and progress counts come from `Dialogs` and show how far the scan came: a failure with no settings shown points to the device search or the opening, while a begun progress points to the reading.

Printing the boxes from `TearDown` would look simpler, since it would need no change in the tests. It would not work here: `RunWatched` runs its body in a forked child, so the recorded calls and the failures belong to the child, while `TearDown` also runs in the parent, whose `Calls` stay empty. Streaming a string of box texts after each `ASSERT_EQ` would explain a missing window, but it would not make an unexpected box fail the check. A predicate does both in one place, and it still works with `ASSERT_TRUE` where the test must stop before it uses the active window.

Take a first scan that opens nothing and tells "Le scanneur ne répond pas." after the settings were shown. Today the check compares 0 with 1u and the output contains only those sizes. With `PagesOpened(1)` the output starts with "document windows: 0, expected 1; settings shown: 1", goes on with the progress counts, and then gives the box with its caption and that text. Now take a scan that opens its page and also shows a box. The present count compares 1 with 1u and passes, whereas `PagesOpened(1)` fails and quotes the box.

The count is cumulative, as it is in the present checks, so the second colour scan asks for 2. The boxes are cumulative as well, because `Calls` keeps what was recorded since the scripts were reset. That suits these tests, since none of their scans should show a box. It also means the predicate is wrong for a test that expects an error box, so those tests should keep reading `Calls` directly.

For the remembered-device test this is a stricter check, because a box shown by any of its commands now fails it. Choosing a device, cancelling the list and scanning normally should all be silent. The interface describes a box only for an error or when no device is found, so I expect the check to hold with the scanner as it stands.

The predicate needs a test of its own, because its message matters only when something else is broken and nobody would notice if it lost the text. No scan is needed for that: a freshly made form has no document window, so `PagesOpened(0)` succeeds and `PagesOpened(1)` fails and names the expected count. After one `MessageDlg` call on the scripted boxes, `PagesOpened(0)` must fail although the count is right, and its message must contain the text of that box. This runs without the backend and therefore without the watchdog.

@@ -144,6 +144,24 @@
         TApplication::ProcessMessages();
     }
 
+    // Whether the scans so far left this many document windows and showed no message box. A failure
+    // gives the counts, how far the scans came and what each box said: the window count alone does
+    // not tell why a page is missing.
+    ::testing::AssertionResult PagesOpened(std::size_t expected)
+    {
+        const std::size_t windows = Form->DocumentWindows().size();
+        const auto& calls = testqt::Boxes().Calls;
+        if (windows == expected && calls.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "document windows: " << windows << ", expected " << expected
+                << "; settings shown: " << Dialogs.Opened.size() << ", progress begun: " << Dialogs.Begun
+                << ", ended: " << Dialogs.Ended;
+        for (const auto& call : calls)
+            failure << "\n  box [" << call.Caption << "] " << call.Text;
+        return failure;
+    }
+
     TScriptedScanDialogs Dialogs;
     TCursorNotingBoxes Boxes;
     // Member order matters: `Boxes` and `Dialogs` outlive the scanner that refers to them.
@@ -151,12 +169,28 @@
     std::unique_ptr<TMainForm> Form;
 };
 
+// The check of the scans below has to say why a page is missing.
+TEST_F(ScanTest, AMissingPageIsExplainedByTheBoxes)
+{
+    EXPECT_TRUE(PagesOpened(0));
+    const ::testing::AssertionResult missing = PagesOpened(1);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("expected 1"), std::string::npos) << missing.message();
+
+    const std::string text = "Le scanneur ne r\u00E9pond pas.";
+    testqt::Boxes().MessageDlg(text, mtError, Btn(mbOK));
+    // With a box shown, the right number of windows is not enough.
+    const ::testing::AssertionResult told = PagesOpened(0);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find(text), std::string::npos) << told.message();
+}
+
 TEST_F(ScanTest, ScannedPageBecomesANewUntitledDocument)
 {
     testutil::RunWatched([&] {
         Dialogs.Settings = {{"mode", "Color"}, {"test-picture", "Color pattern"}};
         Form->Frame().bscanClick();
-        ASSERT_EQ(Form->DocumentWindows().size(), 1u);
+        ASSERT_TRUE(PagesOpened(1));
         TDocument* document = Form->ActiveDocumentWindow()->Document();
         // A scanned page opens untitled and modified, so closing it would ask to save.
         EXPECT_EQ(document->FileName, "Sans nom");
@@ -177,7 +211,7 @@
         // The device starts in grey; only its picture is set here.
         Dialogs.Settings = {{"test-picture", "Color pattern"}};
         Form->Frame().bscanClick();
-        ASSERT_EQ(Form->DocumentWindows().size(), 1u);
+        ASSERT_TRUE(PagesOpened(1));
         // "Color" was set by the scanner before the settings were shown, not by the test.
         EXPECT_EQ(Dialogs.ModesShown, (std::vector<std::string>{"Color"}));
         testutil::ExpectSamePage(Form->ActiveDocumentWindow()->Document()->Picture(),
@@ -186,7 +220,7 @@
         // The device's settings can still choose another mode.
         Dialogs.Settings = {{"mode", "Gray"}, {"test-picture", "Color pattern"}};
         Form->Frame().bscanClick();
-        ASSERT_EQ(Form->DocumentWindows().size(), 2u);
+        ASSERT_TRUE(PagesOpened(2));
         testutil::ExpectSamePage(Form->ActiveDocumentWindow()->Document()->Picture(),
                                  testutil::ScanimagePage("test:0", Dialogs.Settings));
         EXPECT_TRUE(testqt::Boxes().Calls.empty());
@@ -213,7 +247,8 @@
         Form->Frame().bscanClick();
         // Only the scan opens settings, and it opens them on the remembered device.
         EXPECT_EQ(Dialogs.Opened, (std::vector<std::string>{"test:1"}));
-        EXPECT_EQ(Form->DocumentWindows().size(), 1u);
+        // Neither the choices, the cancelled list nor the scan has anything to tell.
+        EXPECT_TRUE(PagesOpened(1));
     });
 }
 
